The command that opens the advanced schedule editor can leave two pieces of main window state wrong. If the table refuses to run sbNew after the editor closes, SkipSaveQuestion stays set, so a later New or Close can discard unsaved changes without asking. Also, openEditor still points to the editor while it is being destroyed, and keeps that pointer if the command ends by an exception. The skip should apply to this command's own New, and openEditor should be null before the editor is destroyed.

After the dialog returns, BQSchduleClick sets SkipSaveQuestion to true and calls table.Run("sbNew"), ignoring the result. The flag is one-shot and is meant for the New that follows at once. TCommandTable::Run returns false, however, when the row is missing, has no handler or has a rule that says no. In those cases no New handler runs, so nothing there can use up the flag, and it stays true after the command has finished.

Take an editor that closes with Tag 1 while the rule of sbNew says no, with SkipSaveQuestion false beforehand. Under the present lines Run returns false, ReopenEditedList still opens the list, and SkipSaveQuestion is left true. If the operator then changes that list and presses New once the rule allows it, the save question is skipped and the changes are lost. Under the new lines the refused Run puts the flag back to false, so the later New asks as usual. When sbNew does run, the flag is true during the handler exactly as today, and I do not touch it afterwards.

The second problem is the order at the end of the function. editor.reset() destroys the window first, and only then does c.openEditor become nullptr. Destroying a Qt window can deliver events to other widgets, and any main window code that reads the field at that moment would get a pointer to a half-destroyed TFormEffect. Besides that, an exception from runDialog, the New or the reopen skips both lines: the unique_ptr still deletes the editor, but the field keeps the old address until the command next opens an editor.

For the field I use a small scope object, TOpenEditorMark, declared right after the editor. Locals are destroyed in reverse order, so the mark sets the field to nullptr before the unique_ptr deletes the window, on a normal return and on an exception alike. Swapping the two closing statements would cure the order but not the exception path. I also considered clearing the field as soon as runDialog returns. That would change what the sbNew handler and the reopen find in it, and some main window code may depend on the present value, so I keep the field set through both steps.

For the flag, StartNewListUnasked remembers the earlier value and restores it only when Run returns false. Clearing it unconditionally after Run would be shorter, but a New that ran is responsible for the flag itself, and overwriting it from here would interfere with that. Restoring the earlier value instead of writing false also respects a skip that was already pending before the command started. Calling the workspace's NewList directly when the table refuses would bypass the row's rule, and the command is documented to go through the table, so I leave the refusal in force.

Tests should pin down both outcomes. With an sbNew row whose rule returns false, SkipSaveQuestion must be false after the command if it was false before, and true if it was already true. With a normal row, the handler must still see it as true. For the field, a runDialog that throws must leave openEditor null, and a handler connected to the editor's QObject::destroyed signal must find it null too. During runDialog it must still equal the address of the dialog passed in.

@@ -34,21 +34,39 @@
   // The open has logged the list's outcome by its name.
 }
 
+// Names the editor in the main window's field. Declared after the editor, it goes before it however
+// the command ends, so that the field never names an editor being destroyed.
+class TOpenEditorMark {
+ public:
+  TOpenEditorMark(TFormEffect*& field, TFormEffect& editor) : field_(field) { field_ = &editor; }
+  ~TOpenEditorMark() { field_ = nullptr; }
+  TOpenEditorMark(const TOpenEditorMark&) = delete;
+  TOpenEditorMark& operator=(const TOpenEditorMark&) = delete;
+
+ private:
+  TFormEffect*& field_;
+};
+
+// Runs New without its save question. The skip is meant for this one New: when the table refuses to
+// run it, the flag is put back, or a later New or Close would drop a changed list unasked.
+void StartNewListUnasked(const TCommandTable& table, TScheduleState& state) {
+  const bool skipBefore = state.SkipSaveQuestion;
+  state.SkipSaveQuestion = true;
+  if (!table.Run("sbNew")) state.SkipSaveQuestion = skipBefore;
+}
+
 void BQSchduleClick(const TCommandTable& table, const TAdvancedEditorCommandContext& c) {
   if (!SaveBeforeOpening(table, c)) {
     c.services.WriteLog("", c.services.UiText("EffectNotOpened").arg(c.services.UiText("FormEffectCaption")), clRed);
     return;
   }
   auto editor = std::make_unique<TFormEffect>(TAdvancedEditorContext::Of(c.services, c.host, c.editors, c.workspace, c.editor), c.owner);
-  c.openEditor = editor.get();
+  const TOpenEditorMark mark(c.openEditor, *editor);
   c.runDialog(*editor);
   const int tag = editor->Tag;
   // Whatever the editor did to the records, the main list starts anew without a question.
-  c.workspace.State.SkipSaveQuestion = true;
-  table.Run("sbNew");
+  StartNewListUnasked(table, c.workspace.State);
   if (tag == 1) ReopenEditedList(c);
-  editor.reset();
-  c.openEditor = nullptr;
 }
 
 }  // namespace
